The reference file that these tests build by hand holds a single activity with one prize and one pair. Parsing, cutting and transferring it therefore says little about lists whose records have different counts, or about a shorter list replacing a longer one. Cuts are tried at only five lengths, and counts are raised only to one huge value. The cache loading test stores only a damaged file, never a good one. Please make the tests cover lists of several unequal records, every cut length, counts that are too high by one, a successful load from disk, and replacement by a list of another length.

The rule these tests protect is that a prize list is taken whole or not at all. That rule is hardest to keep where counts nest: activities hold prizes, and prizes hold pairs. `OneActivityFile` sets all three counts to 1, so its 712 bytes exercise each loop once and never move from one record to the next.

A count of 1 at every level hides a whole family of mistakes. A reader that uses the first prize's pair count for every later prize parses this file correctly. So does one that handles an activity without prizes badly, or one that loses its position after a prize without pairs. None of these mistakes can show while no second record follows the first.

I want a second reference file whose counts differ. `ThreeActivityFile` has one activity with two prizes, one with none and one with a single prize. The first prize has three pairs and the second has none. The last activity ends in one prize with one pair, as `OneActivityFile` does, which lets both files share the damage checks. Its name is 39 characters in a 40-byte field and its text 549 in a 550-byte field, so both fields are full except for the closing zero.

Building it with another run of `Put` calls would copy the record layout, and two copies can drift apart. I prefer to move the layout into `ActFileBytes` as `Top`, `Activity` and `Prize`, and to have both builders call them. Only the values that tell one record from another become parameters. The spare value, start date, level, kind, hours and flags stay fixed inside the helpers. `OneActivityFile` passes its old values through the same order of fields, so its bytes stay the same.

`WriteActPrizeFile` could produce such a file from an `ActPrizeData` in far less code. I reject that because a mistake shared by reader and writer would cancel out in every comparison. The expected bytes have to come from a layout written down independently of the program, and the helpers keep that property because they only append raw fields.

The pairs are the one place where I lean on the layout beyond what a single pair can prove. The helper writes each pair as two neighbouring values, so {1, 2}, {3, 4}, {5, 6} should come back as `pairFirsts` 1, 3, 5 and `pairSeconds` 2, 4, 6. The program's header speaks of a prize's fixed bytes coming before its pairs, so this order is probably right. With only {0xAABBCCDD, 4} in the file, an interleaved layout and one that puts all first values ahead of all second values look identical.

The cut test keeps 5, 14, 300, 679 or 711 of the 712 bytes. Those are sensible picks, but a field boundary between them can still be wrong. Trying every length from 0 up to one byte short contains all five picks and needs no judgement about which boundary matters. In the larger file it also cuts exactly between activities, where every record so far is complete and only the activity count shows that something is missing.

The present forged value is 0x10000000, which any rough comparison with the file size rejects. A count that is too high by one is the sharper case. At offset 659 of the single-activity file the pair count is 1 and 8 bytes follow the prize's fixed fields. Raising the count to 2 asks for 16 bytes, so the file must be refused. A reader that checks only against an absurd upper limit passes the present test and fails this one.

For the three-activity file I raise the activity count and the two counts in the last activity. Raising a count in an earlier record would make the reader take the following record's bytes as prizes or pairs, and where that ends depends on the values it happens to find. In the last activity nothing follows, so one more prize or pair certainly runs past the end. That activity starts at 14 + 759 + 645 = 1418, because the first one takes 645 + 45 + 24 + 45 = 759 bytes and the second takes 645.

The cache test stores only the first 100 bytes of a file and expects an empty list. The manager is empty before that load too, as the empty request header just above it shows, so a loader that always fails and touches nothing passes this part. Storing the whole file first and expecting header V2 and one activity proves that loading works. The refused load then has something to clear, so its checks for an empty header and a count of 0 gain real meaning.

The fixture needs two small helpers for this. `Store` writes bytes straight into the cache file, with the stream closed before it returns. `FeedInPieces` sends a file as one transfer: the first chunk carries the total, later ones do not, and the chunk that reaches the end has flag 1. When the piece size is at least the file size, the first chunk is also the last, so no special case is needed. `std::min` calls for `<algorithm>`, and the pair parameter for `<utility>`.

The remaining gap is a list that changes length. The new manager test sends the 2116-byte file and then the 712-byte one, and compares the stored bytes after each. If the file on disk were overwritten without being shortened, 1404 old bytes would stay behind it, which the comparison catches. If the activities were appended instead of replaced, the count would be 4 instead of 1. `GetActivity` is documented to return null outside the list, so index 1 must be null after the shorter list arrives.

I run that sequence with pieces of 1 byte, 645 bytes and the whole larger file. Single-byte pieces split every field wider than one byte across chunks, 645 splits the larger file into four chunks and the smaller into two, and the last size sends each file at once. The result must not depend on the split, and the trace names the piece size if it does. Since all three rounds use one manager, the second and third also start from the short list and grow it again.

For the cut loop I use `ASSERT_FALSE`, because a reader that accepts short files would otherwise report thousands of failures, and the first bad length is enough to find the cause. Parsing about 2800 short inputs should cost little, although the reader is documented to log each refusal, so the test's output probably gets longer. What the program must do stays as it is; these checks only hold it to the promises it already makes.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader, writer and chunked download of the activity prize list. OneActivityFile
- * builds a reference file by hand, and the ActPrizeFile tests parse it, damage it and write it
+ * and ThreeActivityFile build files by hand; the ActPrizeFile tests parse, damage and write them
  * back. The ActPrizeMgrTest tests cut such files into Chunk messages and feed them to a manager
  * with its own cache folder, then compare its header, its activity count and the bytes on disk.
  * The rule running through them is that a list is replaced whole or not at all: a cut file or a
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CapturedLinks.h"
 #include "MsgWriter.h"
@@ -41,6 +43,29 @@
         b.insert(b.end(), size - n, 0);
         return *this;
     }
+    ActFileBytes& Top(const char* header, uint32_t activities) {
+        return Text(header, 10).Put<uint32_t>(activities);
+    }
+    // An activity's 645 fixed bytes; its prizes follow as Prize calls.
+    ActFileBytes& Activity(int32_t id, const std::string& name, const std::string& endDate,
+                           const std::string& text, uint32_t prizes) {
+        Put<int32_t>(id).Put<int32_t>(-9).Put<uint32_t>(prizes);  // id, spare, prize count
+        Text(name.c_str(), 40).Text("20261201xx", 13).Text(endDate.c_str(), 13);
+        Put<int32_t>(12).Put<int32_t>(21).Put<uint8_t>(3).Put<int32_t>(18).Put<int32_t>(22);
+        return Text(text.c_str(), 550);
+    }
+    // A prize's 45 fixed bytes, then 8 for each pair.
+    ActFileBytes& Prize(int32_t amount, int32_t femaleItem, int32_t maleItem,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        Put<uint32_t>(static_cast<uint32_t>(pairs.size())).Put<int32_t>(amount);
+        Put<int32_t>(femaleItem).Put<int32_t>(11).Put<int32_t>(12);
+        Put<int32_t>(maleItem).Put<int32_t>(21).Put<int32_t>(22);
+        Put<int32_t>(0).Put<int32_t>(-5).Put<int32_t>(5).Put<uint8_t>(9);  // kind-1, spare, kind-2
+        for (const auto& [first, second] : pairs) {
+            Put<uint32_t>(first).Put<uint32_t>(second);
+        }
+        return *this;
+    }
 };
 
 // One activity of one prize with one pair; the female triple comes first in a prize record.
@@ -49,16 +74,20 @@
     // fields, 45 for the prize's fixed fields and 8 for its one pair. The cut and forged-count
     // test relies on these offsets, so a changed width here must be carried over there.
     ActFileBytes f;
-    f.Text(header, 10).Put<uint32_t>(1);
-    f.Put<int32_t>(7).Put<int32_t>(-9).Put<uint32_t>(1);  // id, spare, prize count
-    f.Text("Spring", 40).Text("20261201xx", 13).Text("20261231", 13);
-    f.Put<int32_t>(12).Put<int32_t>(21).Put<uint8_t>(3).Put<int32_t>(18).Put<int32_t>(22);
-    f.Text("rules", 550);
-    f.Put<uint32_t>(1).Put<int32_t>(30);                                 // pairs, amount
-    f.Put<int32_t>(200001).Put<int32_t>(11).Put<int32_t>(12);            // female
-    f.Put<int32_t>(100001).Put<int32_t>(21).Put<int32_t>(22);            // male
-    f.Put<int32_t>(0).Put<int32_t>(-5).Put<int32_t>(5).Put<uint8_t>(9);  // kind-1, spare, kind-2
-    f.Put<uint32_t>(0xAABBCCDD).Put<uint32_t>(4);
+    f.Top(header, 1).Activity(7, "Spring", "20261231", "rules", 1);
+    f.Prize(30, 200001, 100001, {{0xAABBCCDD, 4}});
+    return f.b;
+}
+
+// Three activities of two prizes, none and one, 2116 bytes in all. The first prize has three pairs
+// and the second none. The last activity's name and text fill their fields up to the closing zero.
+std::vector<uint8_t> ThreeActivityFile(const char* header) {
+    ActFileBytes f;
+    f.Top(header, 3).Activity(101, "First", "20261224", "first rules", 2);
+    f.Prize(10, 210001, 110001, {{1, 2}, {3, 4}, {5, 6}}).Prize(20, 210002, 110002, {});
+    f.Activity(102, "Second", "20261225", "", 0);
+    f.Activity(103, std::string(39, 'n'), "20261226", std::string(549, 't'), 1);
+    f.Prize(40, 210003, 110003, {{7, 8}});
     return f.b;
 }
 
@@ -101,6 +130,22 @@
     void Feed(CMsg msg) {
         msg.Clear();
         mgr.ReceiveFileChunk(msg);
+    }
+    // Sends a file as one transfer in chunks of at most `piece` bytes.
+    void FeedInPieces(const std::vector<uint8_t>& file, size_t piece) {
+        std::optional<int32_t> total = static_cast<int32_t>(file.size());
+        for (size_t at = 0; at < file.size(); at += piece) {
+            const size_t end = std::min(at + piece, file.size());
+            Feed(Chunk(end == file.size() ? 1 : 2, total, {file.data() + at, file.data() + end}));
+            total.reset();  // only the first chunk carries it
+        }
+    }
+    // Writes the cache file without the manager. The temporary stream closes at the end of the
+    // statement, so the data is on disk when this returns.
+    void Store(std::span<const uint8_t> bytes) const {
+        std::ofstream(mgr.GetFilePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
 
     std::filesystem::path dir;
@@ -150,6 +195,30 @@
     EXPECT_EQ(WriteActPrizeFile(*data), OneActivityFile("V0007"));
 }
 
+// The counts differ from record to record, so a reader that carries one over to the next record
+// fails here.
+TEST(ActPrizeFile, EachRecordIsReadWithItsOwnCounts) {
+    const std::vector<uint8_t>        file = ThreeActivityFile("V00000008");
+    const std::optional<ActPrizeData> data = ReadActPrizeFile(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->header, "V00000008");
+    ASSERT_EQ(data->activities.size(), 3u);
+    const ActInfo& first = data->activities[0];
+    ASSERT_EQ(first.prizes.size(), 2u);
+    EXPECT_EQ(first.prizes[0].pairFirsts, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(first.prizes[0].pairSeconds, (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(first.prizes[1].maleItem, 110002);
+    EXPECT_TRUE(first.prizes[1].pairFirsts.empty());
+    EXPECT_EQ(data->activities[1].id, 102);
+    EXPECT_TRUE(data->activities[1].prizes.empty());
+    const ActInfo& last = data->activities[2];
+    EXPECT_EQ(last.name, std::string(39, 'n'));
+    EXPECT_EQ(last.text, std::string(549, 't'));
+    ASSERT_EQ(last.prizes.size(), 1u);
+    EXPECT_EQ(last.prizes[0].pairSeconds, std::vector<uint32_t>{8});
+    EXPECT_EQ(WriteActPrizeFile(*data), file);
+}
+
 // An amount counts only when positive: {3, 5} gives kind 1 although both are set, {0, 5} falls
 // through to 2, and {-1, -1} gives 0.
 TEST(ActPrizeFile, ExchangeKindPrefersKindOne) {
@@ -165,24 +234,35 @@
 }
 
 TEST(ActPrizeFile, ACutFileMakesNoHalfRecord) {
-    const std::vector<uint8_t> whole = OneActivityFile("V1");
-    // Cut inside the top, the activity, the prize and the pair; and counts raised past the bytes.
-    for (const size_t keep :
-         {size_t(5), size_t(14), size_t(300), size_t(14 + 645 + 20), whole.size() - 1}) {
-        SCOPED_TRACE(keep);
-        EXPECT_FALSE(ReadActPrizeFile(std::span(whole.data(), keep)));
-    }
-    // Offset 10 is the activity count, 14 + 8 the prize count after id and spare, and 14 + 645 the
-    // pair count that opens the prize record.
-    for (const size_t countAt : {size_t(10), size_t(14 + 8), size_t(14 + 645)}) {
-        SCOPED_TRACE(countAt);
-        std::vector<uint8_t> forged = whole;
-        const uint32_t       huge   = 0x10000000;
-        // Copied with memcpy because a count may sit at an unaligned offset, such as 10.
-        std::memcpy(forged.data() + countAt, &huge, 4);
-        EXPECT_FALSE(ReadActPrizeFile(forged));
-    }
-    EXPECT_TRUE(ReadActPrizeFile(whole));
+    // Both files end with an activity of one prize with one pair, which starts at lastAt.
+    const struct {
+        std::vector<uint8_t> whole;
+        size_t               lastAt;
+    } files[] = {
+        {OneActivityFile("V1"), 14},
+        {ThreeActivityFile("V1"), 14 + (645 + 45 + 3 * 8 + 45) + 645},
+    };
+    for (const auto& [whole, lastAt] : files) {
+        SCOPED_TRACE(whole.size());
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            ASSERT_FALSE(ReadActPrizeFile(std::span(whole.data(), keep))) << keep;
+        }
+        // Offset 10 is the activity count, lastAt + 8 the prize count after id and spare, and
+        // lastAt + 645 the pair count that opens the prize record. No record follows the last
+        // one, so even one more than the true count runs past the bytes.
+        for (const size_t countAt : {size_t(10), lastAt + 8, lastAt + 645}) {
+            SCOPED_TRACE(countAt);
+            // Copied with memcpy because a count may sit at an unaligned offset, such as 10.
+            uint32_t count = 0;
+            std::memcpy(&count, whole.data() + countAt, 4);
+            for (const uint32_t raised : {count + 1, uint32_t(0x10000000)}) {
+                std::vector<uint8_t> forged = whole;
+                std::memcpy(forged.data() + countAt, &raised, 4);
+                EXPECT_FALSE(ReadActPrizeFile(forged)) << raised;
+            }
+        }
+        EXPECT_TRUE(ReadActPrizeFile(whole));
+    }
 }
 
 TEST_F(ActPrizeMgrTest, AMissingOrBadFileGivesAnEmptyListSoTheServerIsAskedAgain) {
@@ -199,12 +279,14 @@
         EXPECT_EQ(header, "");
     }
     const std::vector<uint8_t> file = OneActivityFile("V2");
-    // Stores only the first 100 of 712 bytes, which ends inside the activity. The temporary stream
-    // closes at the end of this statement, so the data is on disk before the load. The header
-    // itself is complete there, yet must not be kept, or the request would name a version that was
-    // never loaded.
-    std::ofstream(mgr.GetFilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), 100);
+    // The whole file loads, so the refused one after it has a list to empty.
+    Store(file);
+    EXPECT_TRUE(mgr.LoadDefaultFile());
+    EXPECT_EQ(mgr.GetHeader(), "V2");
+    EXPECT_EQ(mgr.GetActivityCount(), 1);
+    // Stores only the first 100 of 712 bytes, which ends inside the activity. The header itself is
+    // complete there, yet must not be kept, or the request would name a version that is not loaded.
+    Store(std::span(file).first(100));
     EXPECT_FALSE(mgr.LoadDefaultFile());
     EXPECT_EQ(mgr.GetHeader(), "");
     EXPECT_EQ(mgr.GetActivityCount(), 0);
@@ -275,6 +357,28 @@
     EXPECT_EQ(mgr.GetHeader(), "NEW");
 }
 
+// The shorter list follows the longer one, so activities or file bytes left over from it show.
+TEST_F(ActPrizeMgrTest, AListOfAnotherLengthReplacesTheWholeList) {
+    const std::vector<uint8_t> three = ThreeActivityFile("V6");
+    const std::vector<uint8_t> one   = OneActivityFile("V7");
+    for (const size_t piece : {size_t(1), size_t(645), three.size()}) {
+        SCOPED_TRACE(piece);
+        FeedInPieces(three, piece);
+        EXPECT_EQ(mgr.GetHeader(), "V6");
+        ASSERT_EQ(mgr.GetActivityCount(), 3);
+        EXPECT_EQ(mgr.GetPrizeCount(0), 2);
+        EXPECT_EQ(mgr.GetPrizeCount(1), 0);
+        EXPECT_EQ(Stored(), std::string(three.begin(), three.end()));
+        FeedInPieces(one, piece);
+        EXPECT_FALSE(mgr.IsReceiving());
+        EXPECT_EQ(mgr.GetHeader(), "V7");
+        ASSERT_EQ(mgr.GetActivityCount(), 1);
+        EXPECT_EQ(mgr.GetActivity(0)->id, 7);
+        EXPECT_EQ(mgr.GetActivity(1), nullptr);
+        EXPECT_EQ(Stored(), std::string(one.begin(), one.end()));
+    }
+}
+
 TEST_F(ActPrizeMgrTest, ThePlayCountTakesFourBytesOnlyWhenPresent) {
     // Get() yields a reference into the temporary writer, which lives only until the call's full
     // expression ends, so the message must be consumed inside it.
